The wheel and effect tests repeat their scene set-up by hand. Three of them build the same short straight track with a car at distance 20, and three create a stand-in vehicle with the same expression. The test for a driving car's effects starts with a long block that wires up particle systems and trails before it says anything about driving. This buries what each test is about, and a change to the set-up has to be made in several places. Please have the shared set-up written once, with the scenes and the checks staying exactly as they are.

The tests run on `WheelsTest`, which is only an alias for `CarFixture`. That fixture supplies general pieces such as `MakeTrack` and `MakeCar`, but it has no place for set-up that belongs to wheels and effects alone. As a result, each test body spells out its own scene, and the same statements come back from test to test.

The clearest repetition is the pair `MakeTrack(2, 0, 0, 1)` and `MakeCar(20)`. It stands in the spin test, in the radii test and in the front pivot test. The second and third arguments of `MakeTrack` are curviness and steepness, so the pair means a short, straight, flat track with a car at distance 20. None of the three tests says so, and a reader has to look up the parameters to learn that the numbers are nothing special.

The second repetition is the expression that creates an object called "Vehicle" and adds a `FakeVehicle` to it. The spin test follows it with a `Speed` of 6, the engine test with a `Boost` of 4 and a `Speed` of 10, and the radii test with no assignment at all. The third is the `GameObject::Create(...)->AddComponent<...>()` chain, which makes a child object only to get at its component. It serves for wheels, the exhaust, the particle systems and the trails, and the effects test even has a local lambda, `system`, for one form of it.

I turn `WheelsTest` into a class derived from `CarFixture` and give it four small protected helpers. The test suite keeps its name, because `TEST_F` takes it from the identifier, so any filter on `WheelsTest` still selects the same tests. `SetUp` is inherited without an override, so the gravity and the fixed step are set as they are today.

I considered putting the helpers into `CarFixture` itself. `FakeVehicle` lives in this file's anonymous namespace, though, and the effects wiring concerns `VFXManager`, which the shared fixture has no need to know about. Other tests probably build on that fixture too, and widening it for the needs of this suite would be the wrong trade. Free functions in the anonymous namespace would not work well either, because they would need `world`, `MakeTrack` and `MakeCar` handed to them, and those belong to the fixture.

`MakeCarOnStraight` holds the track and car pair and returns the car. The spin and pivot tests use the car only to reach its wheels, so there I bind `wm` directly with `*MakeCarOnStraight()->wheels`. This is safe with respect to lifetime: the helper returns a pointer to a component owned by the world, and the reference is to the `WheelManager`, not to a temporary. The radii test keeps its `car` variable, since it goes on to call `transform()` and `Suspend` on it.

`MakeVehicle` takes the speed and the boost, both defaulting to 0. Those are also the initial values of `Speed` and `Boost` in `Vehicle`, so writing them explicitly leaves a plain `MakeVehicle()` equal to what the radii test creates now. For the spin test, the present lines give a vehicle with `Speed` 6 and `Boost` 0, and `MakeVehicle(6)` gives the same pair. For the engine test, the present lines give `Boost` 4 and `Speed` 10, and `MakeVehicle(10, 4)` gives exactly that.

That last call is the one place where a slip is easy. Both parameters are floats, and the current engine test assigns the boost before the speed, while the helper takes the speed first. Swapped arguments would compile without complaint. I keep speed first because it is the value that can sensibly be given alone, and the comment on the helper names the two in that order. The engine test's expectations depend on both values, so they should catch a swap.

`MakeChild` is a static template that creates a named object under a given transform and returns its new component. It takes a `Transform&` because both `GameObject` and `Component` provide one through `transform()`, so the same helper works below the inactive "Wheels" object, below the engine's object and below the car. Names and parents stay as they are: the four wheels are still called "W" and the exhaust still hangs under "Engine". In the radii test the wheels are still created while their parent is inactive, which matters because that test wants the radii to be set only when the object is switched on.

`GiveEffects` is used once, so it removes no repetition between tests. I still think it belongs here, because its eleven lines of wiring sit between the track and the first `Steps(10)` and hide the actual scenario. It follows the pattern of `GiveDolly` in the base fixture, which also attaches an optional part to a car and returns it. The order inside is unchanged: the effects object first, then smoke, splat, boost and sparks beneath it, then the trails beneath the car itself, and finally `car->vfx`. The call still comes before `car->Setup(40, 23, 400)`, so the car has its effects by the time it is set up, as today.

I leave the longer track in the effects test alone. It uses length 4, a sand surface and a car at height 0.5, so it is a different scene, and stretching `MakeCarOnStraight` with parameters to cover it would only rebuild `MakeTrack` and `MakeCar` under another name. I also do not fold expectations into helpers, because a failure should keep pointing at the line of the test that states the value.

No new test is needed, since nothing about the program changes. What has to hold is that every existing expectation stays word for word and that the objects are created in the same order. In the radii test, for example, `OnApply` must still hand 0.3 and 0.5 to `suspended`, and the vehicle is still made before the track and the car. The whole suite should be run once after the change to confirm that the rewritten set-up yields the same scenes.

@@ -18,7 +18,40 @@
     Vector2 suspended{0, 0};
 };
 
-using WheelsTest = CarFixture;
+class WheelsTest : public CarFixture {
+protected:
+    // A car on a short track without curves or slopes.
+    RaceCar* MakeCarOnStraight() {
+        MakeTrack(2, 0, 0, 1);
+        return MakeCar(20);
+    }
+
+    // A vehicle that reports this speed and this boost to the parts.
+    FakeVehicle* MakeVehicle(float speed = 0, float boost = 0) {
+        auto* v = world.CreateObject("Vehicle")->AddComponent<FakeVehicle>();
+        v->Speed = speed;
+        v->Boost = boost;
+        return v;
+    }
+
+    // A component on a new object of its own below `parent`.
+    template <class T>
+    static T* MakeChild(const char* name, Transform& parent) {
+        return GameObject::Create(name, &parent)->AddComponent<T>();
+    }
+
+    // The four particle systems below an effects object, and one trail per wheel below the car.
+    VFXManager* GiveEffects(RaceCar* car) {
+        auto* vfx = MakeChild<VFXManager>("Effects", car->transform());
+        vfx->smoke = MakeChild<ParticleSystem>("Smoke", vfx->transform());
+        vfx->splat = MakeChild<ParticleSystem>("Splat", vfx->transform());
+        vfx->boost = MakeChild<ParticleSystem>("Boost", vfx->transform());
+        vfx->sparks = MakeChild<ParticleSystem>("Sparks", vfx->transform());
+        for (auto& t : vfx->trails) t = MakeChild<TrailRenderer>("Trail", car->transform());
+        car->vfx = vfx;
+        return vfx;
+    }
+};
 
 // dt ((speed + 50 displacement.z) / mean radius) 57.29578 0.67 degrees per frame, about x in the
 // wheel's parent frame.
@@ -31,11 +64,8 @@
         const float expected = r.dt * ((r.speed + 50 * r.dz) / ((r.front + r.rear) / 2)) * 57.29578f * 0.67f;
         EXPECT_NEAR(WheelManager::SpinAngle(r.dt, r.speed, r.dz, r.front, r.rear), expected, 1e-4f);
     }
-    MakeTrack(2, 0, 0, 1);
-    RaceCar* car = MakeCar(20);
-    WheelManager& wm = *car->wheels;
-    auto* v = world.CreateObject("Vehicle")->AddComponent<FakeVehicle>();
-    v->Speed = 6;
+    WheelManager& wm = *MakeCarOnStraight()->wheels;
+    FakeVehicle* v = MakeVehicle(6);
     wm.gameObject().layer = 12;
     wm.Run(v);  // outside a frame the delta time is 0: nothing turns
     Wheel* rl = wm.All()[2];
@@ -52,7 +82,7 @@
     go->SetActive(false);
     auto* wm = go->AddComponent<WheelManager>();
     Wheel* w[4];
-    for (int i = 0; i < 4; ++i) w[i] = GameObject::Create("W", &go->transform())->AddComponent<Wheel>();
+    for (int i = 0; i < 4; ++i) w[i] = MakeChild<Wheel>("W", go->transform());
     wm->wheelSetup.frontLeft = w[0];
     wm->wheelSetup.frontRight = w[1];
     wm->wheelSetup.rearLeft = w[2];
@@ -63,14 +93,13 @@
     EXPECT_FLOAT_EQ(w[0]->radius, 0.3f);
     EXPECT_FLOAT_EQ(w[1]->radius, 0.3f);
     EXPECT_FLOAT_EQ(w[3]->radius, 0.5f);
-    auto* v = world.CreateObject("Vehicle")->AddComponent<FakeVehicle>();
+    FakeVehicle* v = MakeVehicle();
     wm->OnApply(v);
     EXPECT_EQ(v->suspended, Vector2(0.3f, 0.5f));
 
     // The race car lifts and pitches its first child: (0, max(mean - 0.32, 0), 0) and
     // asin((rear - front) 0.25) about x.
-    MakeTrack(2, 0, 0, 1);
-    RaceCar* car = MakeCar(20);
+    RaceCar* car = MakeCarOnStraight();
     Transform* first = car->transform().GetChild(0);
     const Vector3 p = first->localPosition;
     car->Suspend(0.3f, 0.5f);
@@ -81,9 +110,7 @@
 }
 
 TEST_F(WheelsTest, FrontPivotsSteerFastForRealInputAndSlowForTinyOnes) {
-    MakeTrack(2, 0, 0, 1);
-    RaceCar* car = MakeCar(20);
-    WheelManager& wm = *car->wheels;
+    WheelManager& wm = *MakeCarOnStraight()->wheels;
     wm.Turn(90);  // held at 60, half way there
     EXPECT_NEAR(wm.wheelSetup.leftShaft->localEulerAngles().y, 30, 1e-3f);
     wm.Turn(0.4f);  // a tiny amount creeps back at 0.01
@@ -93,12 +120,10 @@
 TEST_F(WheelsTest, EngineScalesItsExhaustFromTheAuthoredValues) {
     auto* go = world.CreateObject("Engine");
     auto* engine = go->AddComponent<Engine>();
-    auto* v = world.CreateObject("Vehicle")->AddComponent<FakeVehicle>();
-    v->Boost = 4;
-    v->Speed = 10;
+    FakeVehicle* v = MakeVehicle(10, 4);
     engine->Run(v);  // no exhaust: nothing, and nothing thrown
 
-    auto* exhaust = GameObject::Create("Exhaust", &go->transform())->AddComponent<ParticleSystem>();
+    auto* exhaust = MakeChild<ParticleSystem>("Exhaust", go->transform());
     exhaust->emission.rateOverTime = 10;
     exhaust->emission.rateOverDistance = 2;
     exhaust->main.startSpeed = MinMaxCurve(1, 3);
@@ -141,17 +166,7 @@
     sand->dustColor = {0.9f, 0.8f, 0.3f, 1};
     MakeTrack(4, 0, 0, 1, sand);
     RaceCar* car = MakeCar(20, 0.5f);
-    auto* vfxGo = GameObject::Create("Effects", &car->transform());
-    auto* vfx = vfxGo->AddComponent<VFXManager>();
-    auto system = [&](const char* name) {
-        return GameObject::Create(name, &vfxGo->transform())->AddComponent<ParticleSystem>();
-    };
-    vfx->smoke = system("Smoke");
-    vfx->splat = system("Splat");
-    vfx->boost = system("Boost");
-    vfx->sparks = system("Sparks");
-    for (auto& t : vfx->trails) t = GameObject::Create("Trail", &car->transform())->AddComponent<TrailRenderer>();
-    car->vfx = vfx;
+    VFXManager* vfx = GiveEffects(car);
     car->Setup(40, 23, 400);
     Steps(10);
     EXPECT_TRUE(vfx->smoke->emission.enabled);
